The panel tests never check Next actually moving to a following station, nor Previous being pressed on the first one. They also stop once a bad id has blocked Previous. Cover these cases, along with Next being blocked by a bad id, so that navigation regressions are caught.

Station navigation is only half pinned down. After position 1 is removed, the insert and remove test has stations 20 and 11 with the label at "1/2", then goes straight on to Remove all. That is a good state for checking both directions, because the panel is on the first of two stations, yet neither button is pressed there. The limits test ends once Previous has been refused: the id box shows 9999, the message is "Invalid Sat ID" and the index is still 2. Nothing then shows that the user can get out of that state, or that Next applies the same check.

I prefer to extend these two sequences rather than write a separate test, since each one already reaches the position I need. In the first, I type "abc" and press Previous on position 1. The text must stay "abc", whereas a handler that ran its check before looking at the position would turn it into 9999. I then put "20" back, because Next probably validates the box before moving, and press Next. The index must become 2, the box must show 11 and the label must read "2/2". A final Previous returns the panel to the first position, so Remove all starts from the same place as today.

In the second sequence, the stations are 1999 and 2000, with the panel held on position 2. Typing 12 over the refused value must let Previous reach position 1 and show 1999. Typing "abc" there and pressing Next must give 9999 and leave the index at 1. With the present checks, a Next handler that ignored a bad id and moved to position 2 would go unnoticed here; with the new ones, the index comparison fails.

I do not check whether the typed 12 ends up stored in station 2. Moving probably writes the panel back to the station, but that is a separate behaviour and would need confirming in the handler first. I also leave out the status message after the refused Next: "Invalid Sat ID" could still be there from the earlier refusal, so a match would prove little. The box content and the index are the values that distinguish a refused move from an accepted one.

@@ -227,6 +227,18 @@
     EXPECT_EQ(ids(), (std::vector<int>{20, 11}));
     EXPECT_EQ(m.l_index->text(), "1/2");
 
+    // On the first position Previous does nothing, not even the check.
+    m.Text3->setText("abc");
+    m.b_Prev_antenne_Click();
+    EXPECT_EQ(m.Text3->text(), "abc");
+    m.Text3->setText("20");
+    // Next moves from position 1 to 2 and shows 11; Previous then goes back.
+    m.b_Next_antenne_Click();
+    EXPECT_EQ(etat->iIndexSatellite, 2);
+    EXPECT_EQ(m.Text3->text(), "11");
+    EXPECT_EQ(m.l_index->text(), "2/2");
+    m.b_Prev_antenne_Click();
+
     // Remove all leaves one station of id 0, with kind 1 shown as RS-232.
     m.b_ClearAll_Click();
     EXPECT_EQ(ids(), (std::vector<int>{0}));
@@ -258,6 +270,16 @@
     EXPECT_EQ(main->Text3->text(), "9999");
     EXPECT_EQ(panneau(2), "Invalid Sat ID");
     EXPECT_EQ(etat->iIndexSatellite, 2);
+    // A valid id typed over it lets Previous move to position 1.
+    main->Text3->setText("12");
+    main->b_Prev_antenne_Click();
+    EXPECT_EQ(etat->iIndexSatellite, 1);
+    EXPECT_EQ(main->Text3->text(), "1999");
+    // Next refuses a bad id too and stays at position 1.
+    main->Text3->setText("abc");
+    main->b_Next_antenne_Click();
+    EXPECT_EQ(main->Text3->text(), "9999");
+    EXPECT_EQ(etat->iIndexSatellite, 1);
 }
 
 // Leaving page 1 with a bad id still changes the page.
